The whole-table scan in the input collection checks does needless work. For every row of the platform-key check, it compares every key's name against an exception list before looking at that key's state, and the mapped rows also look the key up separately. The release step, the Enter check and the click check never look at the other keys at all.

Please make the scan cheap for keys at rest, and have each of these steps compare the table's full set of active keys and their states. No existing expectation may become weaker.

The repeated work in these checks sits in `OthersNone`. It walks all of `qorkey_states`, and for each key it first runs `std::find` over the `except` vector, comparing strings, and only then looks at `record.state`. Almost every key in the table is `none` at that moment, so nearly all of those name comparisons are wasted. The caller also builds a `std::vector<tstring>` for each call, and `EXPECT_EQ(State(row.key), KeyState::down)` looks up by name a record that the walk is about to pass anyway.

The cause is the question the helper asks. "Are all keys except these at rest?" needs the names first. "Which keys are not at rest?" needs only the state, a one-byte enum, and touches a name only for the few keys that are active. So I replace the helper with `KeysNotNone`, which makes one walk and returns name and state pairs for the keys whose state is not `KeyState::none`. When every key is at rest, the returned vector stays empty and no name is compared or copied.

I considered keeping `OthersNone` and just swapping its two conditions, which would already avoid most of the comparisons. It would still need the exception vector and the separate `State` lookup, though, and on failure it would still report only that a boolean was false. Returning the pairs lets a single `EXPECT_EQ` cover both the expected key and the absence of any other, and a failure prints the keys that were active. The old helper could stop early at the first stray key, but that only helps a failing check, so I don't mind losing it.

Take a row whose key is `L"7"`. At present the press looks the record up once for `down`, builds a vector holding `L"7"`, and then compares every name in the table with `L"7"`. With the new helper, the walk copies one name and yields a list with the single pair `L"7"` and `KeyState::down`, which is compared with exactly that list. For a row without a key, the present code compares each name against an empty list. The new code yields an empty list and compares it with `KeyStates{}`.

The release step gains coverage as well. Of the key states, today it checks only that `row.key` is `up`, so a release that disturbed another engine key would pass. Comparing the whole list with the pair of `row.key` and `KeyState::up` closes that. I expect it to hold, because the press step already shows the other keys at `none` and a release should concern only the same engine key. The log expectations in both branches stay as they are.

The Enter check and the click check read one key each today. In those two places a walk replaces a single lookup, so I don't claim they get faster. What they gain is that a stray key is noticed, at the price of one state comparison per key in the table. The Enter steps then expect `pressed_start`, `up`, `up` and finally an empty list, which says the same as `none` for `enter` and also covers the rest of the table. The click check records one list per update and expects `l.click` at `down`, then `l.click` at `up`, then nothing.

The table is an unordered map, so the order of the returned pairs is unspecified. That is harmless here because each expected list holds at most one pair, but a later check that expects two active keys would have to sort them or compare without order. I say so in the comment on the helper so that nobody trips over it.

On the include side, `std::find` goes away together with `OthersNone`, so `<algorithm>` is no longer needed for it, while `std::pair` calls for `<utility>`. The non-empty expected lists contain commas inside braces, so inside `EXPECT_EQ` they need an extra pair of parentheses. For the click check I name the expected sequence as a constant, which keeps three nested lists readable.

@@ -4,9 +4,9 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "00.Core/CoreHelper.h"
@@ -19,13 +19,16 @@
 
 class CollectTest : public InputTest {
  protected:
-  // The keys not in `except` are all `none`.
-  static bool OthersNone(const std::vector<tstring>& except) {
+  using KeyStates = std::vector<std::pair<tstring, KeyState>>;
+
+  // Every key that is not `none`, with its state, from one walk of the key table: a key at rest costs neither a
+  // name comparison nor a copy. The order is the table's, so it is unspecified for more than one key.
+  static KeyStates KeysNotNone() {
+    KeyStates keys;
     for (const auto& [name, record] : Input().CurFrameData().qorkey_states) {
-      if (std::find(except.begin(), except.end(), name) != except.end()) continue;
-      if (record.state != KeyState::none) return false;
+      if (record.state != KeyState::none) keys.emplace_back(name, record.state);
     }
-    return true;
+    return keys;
   }
 };
 
@@ -62,14 +65,13 @@
     Input().AdvanceFrame();
     Input().UpdateImplKeyState(row.code, false);
     if (row.key) {
-      EXPECT_EQ(State(row.key), KeyState::down);
-      EXPECT_TRUE(OthersNone({row.key}));
+      EXPECT_EQ(KeysNotNone(), (KeyStates{{row.key, KeyState::down}}));
       Input().AdvanceFrame();
       Input().UpdateImplKeyState(row.code, true);
-      EXPECT_EQ(State(row.key), KeyState::up);
+      EXPECT_EQ(KeysNotNone(), (KeyStates{{row.key, KeyState::up}}));
       EXPECT_FALSE(log.Took("unhandled impl key"));
     } else {
-      EXPECT_TRUE(OthersNone({}));
+      EXPECT_EQ(KeysNotNone(), KeyStates{});
       EXPECT_TRUE(log.Took(std::string("[UpdateImplKeyState] unhandled impl key: ") + row.platform_name));
     }
   }
@@ -80,15 +82,15 @@
   Input().UpdateImplKeyState(SDLK_KP_ENTER, false);
   Input().AdvanceFrame();
   Input().UpdateImplKeyState(SDLK_RETURN, false);
-  EXPECT_EQ(State(L"enter"), KeyState::pressed_start);
+  EXPECT_EQ(KeysNotNone(), (KeyStates{{L"enter", KeyState::pressed_start}}));
   Input().AdvanceFrame();
   Input().UpdateImplKeyState(SDLK_RETURN, true);
-  EXPECT_EQ(State(L"enter"), KeyState::up);
+  EXPECT_EQ(KeysNotNone(), (KeyStates{{L"enter", KeyState::up}}));
   // That tick's update sees the release, the next one nothing, although keypad Enter was never released.
   Input().AdvanceFrame();
-  EXPECT_EQ(State(L"enter"), KeyState::up);
+  EXPECT_EQ(KeysNotNone(), (KeyStates{{L"enter", KeyState::up}}));
   Input().AdvanceFrame();
-  EXPECT_EQ(State(L"enter"), KeyState::none);
+  EXPECT_EQ(KeysNotNone(), KeyStates{});
 }
 
 TEST_F(CollectTest, PointerVariablesHoldTheLastMoveOfTheWindowAndResetWithTheNextWindow) {
@@ -152,12 +154,17 @@
 }
 
 TEST_F(CollectTest, AClickSeesDownThenUp) {
-  std::vector<KeyState> seen;
-  Input().frame_update = [&] { seen.push_back(State(L"l.click")); };
+  std::vector<KeyStates> seen;
+  Input().frame_update = [&] { seen.push_back(KeysNotNone()); };
   Input().Click({100, 50});
   Input().AdvanceFrame();
   Input().frame_update = nullptr;
-  EXPECT_EQ(seen, (std::vector<KeyState>{KeyState::down, KeyState::up, KeyState::none}));
+  const std::vector<KeyStates> expected = {
+      KeyStates{{L"l.click", KeyState::down}},
+      KeyStates{{L"l.click", KeyState::up}},
+      KeyStates{},
+  };
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(Input().GetMouseQorPosition(), (CoreMath::Vector2<float>{100, 50}));
 }
 
